When two plugins carry elements with the same long name, the trace log shows the first plugin's file for both elements, so the second file is not shown with its element. The log should also report that other file and its version, so the inventory can be trusted.

LogDirectShowFilters fills fileOfName with the lower-case long name of each factory as its key. Because emplace keeps an existing entry, the first factory in the list decides the file for that name. The second loop then reads the file back through the name alone, so a later factory with the same long name is traced with the first one's file and version. The log looks complete, but it points at the wrong plugin for that element.

I want to keep the "Found GStreamer element" line exactly as it is, because something may read the log by that text and the first-match file is probably what a lookup by name gives too. Replacing its file with the factory's own would change that meaning. Appending the second path to the same line is also poor, since a trace entry is cut at 260 bytes and two long paths could lose the part that matters. A separate line, written only when the factory's own file differs from the one already traced, avoids both problems.

Suppose two factories are both called "Video scaler", the first from /p/liba.so and the second from /p/libb.so. Today both lines name /p/liba.so. Afterwards those two lines stay, and the second is followed by "Also in another plugin. Name = Video scaler" with /p/libb.so and that file's version text. If both factories come from /p/liba.so, the extra line does not appear.

The version now has to be found for two files in one pass, so the per-file store moves behind a small local function, and each file's version is still worked out once. Long names that differ only in case share a key, so they are covered as well. A plugin without a file compares as an empty name and is reported with an empty file name if the first one has a file. The opening comment promises one line per factory and has to be corrected. A test should pin down that the existing lines keep their text and that the extra line appears only when the files differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the GStreamer registry to tell which plugin file carries an element factory and which
  * version that plugin reports. LogDirectShowFilters goes from long name to file to version text
- * and traces one line per factory, while FindFilterServerFile and GetFileVersionNumbers answer the
+ * and traces one line per factory, plus a second one when the factory's own plugin file is not the
+ * file found by its long name, while FindFilterServerFile and GetFileVersionNumbers answer the
  * same questions for a single name or file. A version travels as two 32-bit numbers of two 16-bit
  * parts, packed by ParseVersionNumbers and unpacked by VersionText.
  */
@@ -136,19 +137,28 @@
         fileOfName.emplace(Lower(LongName(factory)), PluginFile(GST_PLUGIN_FEATURE(factory)));
     }
     std::unordered_map<std::string, std::string> versionOfFile;
+    // VersionText searches the plugin list, so its answer is kept per file; factories with no
+    // file share the entry of the empty name.
+    auto versionOf = [&versionOfFile](const std::string& path) -> const std::string& {
+        const auto [entry, added] = versionOfFile.try_emplace(path);
+        if (added)
+            entry->second = VersionText(path);
+        return entry->second;
+    };
     WriteTraceLine("Started cycle through GStreamer element registry. line: %d", 261);
     for (GList* f = factories; f; f = f->next) {
         const std::string name = LongName(GST_ELEMENT_FACTORY(f->data));
         // The first pass entered this same lower-case key for every factory in the list, so the
         // lookup finds an entry and adds none.
         const std::string& file = fileOfName[Lower(name)];
-        auto version = versionOfFile.find(file);
-        // VersionText searches the plugin list, so its answer is kept per file; factories with no
-        // file share the entry of the empty name.
-        if (version == versionOfFile.end())
-            version = versionOfFile.emplace(file, VersionText(file)).first;
         WriteTraceLine("Found GStreamer element. Name = %s\t File Name = %s\t%s", name.c_str(), file.c_str(),
-                       version->second.c_str());
+                       versionOf(file).c_str());
+        // The line above shows the file of the first factory with this long name; when this factory
+        // comes from another one, that file gets a line of its own.
+        const std::string ownFile = PluginFile(GST_PLUGIN_FEATURE(f->data));
+        if (ownFile != file)
+            WriteTraceLine("Also in another plugin. Name = %s\t File Name = %s\t%s", name.c_str(), ownFile.c_str(),
+                           versionOf(ownFile).c_str());
     }
     WriteTraceLine("Finished cycle through GStreamer element registry. line: %d", 315);
     gst_plugin_feature_list_free(factories);
